The dialog tests arm an action that waits for a modal box, but nothing ties that action to the call it was armed for. If the expected box never appears, the action stays armed. It can then run on a later test's box and use local variables that no longer exist. If the action runs but does not close its box, the call stays blocked. Both mistakes should fail the test that made them, promptly and with a clear message, and leave later boxes alone. The accepted and cancelled input boxes should also be checked independently of each other.

WhenModalAppears is a function template that allocates a QTimer on the heap, connects a lambda to its timeout and starts it at 10 ms. On each tick the lambda casts QApplication::activeModalWidget() to T. Only when the cast succeeds does it stop the timer, schedule its deletion and call act. That branch is the only way the timer ends, so a timer whose dialog never comes keeps ticking for as long as the process runs events.

This matters because the callers capture by reference. The message box test captures title, text and icon, and the password test captures ancho, titulo and eco. The comment in the message box test argues that this is safe because MsgBox returns only after the box has closed. That holds when a box is shown. It does not hold when MsgBox returns without showing one, for example because a handler answered in its place. In that case the function returns, the locals go away, and the timer still holds references to them.

The next QMessageBox to become modal then receives the stale action. It may belong to another iteration of the loop or to another test. The action writes through dangling references and probably closes a box that is not its own. The visible failure, if there is one, appears in a test that has nothing wrong with it. The test that armed the action in vain may fail only on its own expectations, with no word about the missing dialog.

There is a second way for an armed action to go wrong. The lambda stops its timer before it calls act, which is right, since the timer must not fire twice. But if act returns without closing the dialog, nothing is left to close it, and the call that opened it stays in its event loop. An action that looks for a button by its caption would probably end up there as soon as a caption changed. The test support does have a deadline that closes windows left waiting, but it is 120 seconds by default, and its message can only name the window, not the action that failed to act.

Both problems come from the same gap: the helper has no end of its own. A class whose object lives in the arming scope gives it one. The constructor takes act and starts the timer, and the destructor runs when the scope ends. The timer becomes a member, so it dies with the object and no tick can follow. This is the pattern RealDialogs already uses to put the previous handler back, so it fits the file.

I considered keeping the function and adding a limit on the number of ticks. That would only shorten the time in which a stale action can strike, and any limit would have to be a guess about how slow a loaded machine may be. Passing the dialog call into the helper as a second function would bind the two even more tightly. However, every call site would then wrap its MsgBox or InputBox call in another lambda, and the tests would read less directly. With an object, the call stays a plain statement below the arming.

The heap allocation and deleteLater are no longer needed. They were there because the timer had to outlast the function and could not be deleted while its own signal was being delivered. A member timer in a local object outlasts the dialog call by construction. The destructor cannot run during the timeout either, because the blocking call has to return first, and that happens only after the slot has finished.

The destructor reports a failure when no dialog of type T was met. I use ADD_FAILURE, which is non-fatal and does not return from the enclosing function, so it is suitable inside a destructor. In the message box test the object is local to one iteration, so a missing box is reported before the next case begins. The object is also declared after the locals it captures, which means it is destroyed before them. The comment there has to give this reason now, since the old one covers only the case in which a box appears.

For the dialog left open, Look checks isVisible() once act has returned. Accepting or rejecting a QDialog hides it at once, so a dialog that is still visible has not been closed. Look then records a failure and calls reject(), which lets the blocked call return. The dialog pointer is still valid at that point, because the dialog's own event loop is what delivers the tick. A modal window of a different type is still passed over, as it is today, because the cast yields null. If the awaited type never shows up, the destructor now says so.

The input box test needs more than a new spelling of the call, because it arms two actions one after the other in one function. As objects in the same scope, the first would live until the end of the test. If its box had never come, it would still be ticking while the second InputBox call ran, and both actions would compete for that box. I therefore split the test into an accepted case and a cancelled case, each with its own RealDialogs. The expectations stay as they are: "Ana" for the accepted box, with the label "Nombre" and the initial text "Juan", and an empty QString for the cancelled one.

The first concrete case is an action armed for a QMessageBox with no call after it, followed by a box with the default buttons. Under the present lines the first timer survives its scope, finds the later box and sets whatever flag it captured. Under the new lines the scope ends with the failure "no modal dialog of the awaited type appeared". The later box then meets only its own action, which clicks the default button, and MsgBox gives vbOK.

The second case is an empty action armed for vb::InputBox with the prompt "Nombre". Today the timer finds the dialog, stops, calls the empty action and is deleted, and the box then waits with nothing to close it. With the new check the same tick records "the action left the dialog open" and rejects the dialog. InputBox then returns an empty text, which is the same answer the cancelled case already expects.

Both cases deserve a test, since a helper that reports misuse is only useful if the report works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. It also confirms that the left-open case does not additionally trigger the destructor's message. For that case I use an input box rather than a message box, because the file already relies on what InputBox returns after reject(). What MsgBox returns when no button was pressed would still have to be checked.

The remaining changes are small. The file needs the gtest-spi.h header and utility for std::move. The password test needs only a name for its object, because ancho, titulo and eco are already declared before it. The 10 ms interval stays, so a box that appears as expected is still answered from inside its own event loop as quickly as before.

@@ -6,6 +6,7 @@
  * would answer instead. The handshake test starts this same executable again as the second copy
  * and passes it the name through an environment variable.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "common/platform/dialogs.h"
 #include "common/platform/open_windows.h"
@@ -47,27 +49,44 @@
   }
 };
 
-// Runs `act` on the first modal dialog of type T that appears, from inside
-// its own event loop.
+// Runs `act` on the first modal dialog of type T that appears while this object lives, from inside
+// the dialog's own event loop. `act` has to close the dialog. The test fails when no such dialog
+// has appeared by the end of the object's scope, or when `act` left it open.
 template <typename T>
-void WhenModalAppears(std::function<void(T*)> act) {
-  // Lives on the heap because it must outlast this function: it keeps ticking until the dialog
-  // shows up, which happens only after the caller has gone on to open it.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+class WhenModalAppears {
+ public:
+  explicit WhenModalAppears(std::function<void(T*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(10);
+  }
+  // The timer dies with the object, so an action that met no dialog can neither run on a later one
+  // nor touch captured locals that are gone.
+  ~WhenModalAppears() {
+    if (!acted_) ADD_FAILURE() << "no modal dialog of the awaited type appeared";
+  }
+
+ private:
+  void Look() {
     // The cast gives null when no modal window is active or it is of another type; the timer then
     // simply tries again at the next tick.
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      // Stopped before acting, so that it cannot fire again on this dialog or a later one.
-      // Deletion is deferred because the timer's own signal is still being delivered and this
-      // function object belongs to that connection.
-      timer->stop();
-      timer->deleteLater();
-      act(dialog);
+    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    // Stopped before acting, so that it cannot fire again on this dialog or a later one.
+    timer_.stop();
+    acted_ = true;
+    act_(dialog);
+    // A closed dialog is hidden at once. One still visible would block its caller, as nothing else
+    // is going to close it.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the action left the dialog open";
+      dialog->reject();
     }
-  });
-  timer->start(10);
-}
+  }
+
+  std::function<void(T*)> act_;
+  bool acted_ = false;
+  QTimer timer_;
+};
 
 // The real dialogs instead of the test's strict handler, while it lives.
 class RealDialogs {
@@ -252,10 +271,9 @@
     QStringList captions;
     QString defaultCaption, title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Capturing by reference works because MsgBox returns only after the box has closed, so the
-    // locals outlive the action. What is to be checked has to be copied out here, while the box
-    // exists.
-    WhenModalAppears<QMessageBox>([&](QMessageBox* box) {
+    // Declared after the locals it captures by reference, so that it is gone before them whether or
+    // not the box appears. What is to be checked has to be copied out here, while the box exists.
+    WhenModalAppears<QMessageBox> answering([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
@@ -301,7 +319,7 @@
   // Starts with a value other than the expected one, so the check fails if the mode was never
   // read.
   QLineEdit::EchoMode eco = QLineEdit::Normal;
-  WhenModalAppears<QInputDialog>([&](QInputDialog* dialog) {
+  WhenModalAppears<QInputDialog> typing([&](QInputDialog* dialog) {
     ancho = dialog->width();
     titulo = dialog->windowTitle();
     eco = dialog->textEchoMode();
@@ -319,10 +337,10 @@
   EXPECT_GE(ancho, QFontMetrics(negrita).horizontalAdvance(titulo) + 100);
 }
 
-TEST(Dialogs, RealInputBoxGivesTheTextOrNothing) {
+TEST(Dialogs, RealInputBoxGivesTheTextAccepted) {
   RealDialogs real;
   QString label, initial;
-  WhenModalAppears<QInputDialog>([&](QInputDialog* dialog) {
+  WhenModalAppears<QInputDialog> accepting([&](QInputDialog* dialog) {
     label = dialog->labelText();
     initial = dialog->textValue();
     dialog->setTextValue(QStringLiteral("Ana"));
@@ -332,11 +350,36 @@
             QStringLiteral("Ana"));
   EXPECT_EQ(label, QStringLiteral("Nombre"));
   EXPECT_EQ(initial, QStringLiteral("Juan"));
-
+}
+
+TEST(Dialogs, RealInputBoxGivesNothingWhenCancelled) {
+  RealDialogs real;
   // The text is changed before cancelling, to show that a rejected box drops what was typed.
-  WhenModalAppears<QInputDialog>([](QInputDialog* dialog) {
+  WhenModalAppears<QInputDialog> cancelling([](QInputDialog* dialog) {
     dialog->setTextValue(QStringLiteral("no"));
     dialog->reject();
   });
   EXPECT_EQ(vb::InputBox(QStringLiteral("Nombre")), QString());
 }
+
+// An action that misses its box or leaves it open fails the test that armed it, and does not reach
+// a later box.
+TEST(Dialogs, AnArmedActionEndsWithItsScope) {
+  RealDialogs real;
+  bool stale = false;
+  EXPECT_NONFATAL_FAILURE({ WhenModalAppears<QMessageBox> missed([&](QMessageBox*) { stale = true; }); },
+                          "no modal dialog");
+  {
+    WhenModalAppears<QMessageBox> pressing([](QMessageBox* box) { box->defaultButton()->click(); });
+    EXPECT_EQ(vb::MsgBox(QStringLiteral("¿Desea continuar?")), vb::vbOK);
+  }
+  EXPECT_FALSE(stale);
+
+  // The box is closed for the idle action, so the call returns as if it had been cancelled.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModalAppears<QInputDialog> idle([](QInputDialog*) {});
+        EXPECT_EQ(vb::InputBox(QStringLiteral("Nombre")), QString());
+      },
+      "left the dialog open");
+}
